The TV account action tests check mostly typical inputs. Playlist removal runs with 120 ids, so no chunk count right at the fifty-id limit is checked, nor is a removal whose first or third chunk the server refuses over HTTP. The answer judges are reached only through a request, history removal is tried with a single remembered video, and length prefixes are checked for 300 bytes only. Please extend the tests to cover these limits and partial outcomes, so that a boundary mistake or a wrong report of what was removed shows up. Every existing check should stay.

The tests for adding to a playlist and for live chat share one shape. Each declares a local Case with an answer and an expected error text, makes `next` return that answer, performs the action and branches on whether an error is expected. The branch is the same code in both places. I want more cases in both tables and a second way to reach the judgement, so copying the branch again would be the wrong start.

The `TvActions.h` header declares `judge_edit_playlist` and `judge_live_chat_answer` as functions of their own, taking a JsonView. Neither loop calls them directly, so a wrong verdict and a fault in the request path look the same when a case fails. If each case is judged directly as well as through the action, a failure tells me which side is wrong.

For that I move the case type to namespace scope as `AnswerCase` and put the branch into `expect_judged`, which takes a status and its case. It adds the answer as a trace, so a failure says which row of the table it belongs to. The fatal assertion now ends only the helper, so the loop goes on to the remaining rows. No check gets weaker, because the failure is still recorded against the test.

The direct call parses the case's answer and passes the document's root to the judge in one expression. This matters because a JsonView must not outlive its document. The temporary document lives until the end of the full expression, and the Status that comes back owns its error text, so nothing dangles when `expect_judged` reads it.

In the playlist table I add a null status and a second refusal, STATUS_UNKNOWN. The comment there already says that a status of a type other than string passes, and the number 3 is the only example of that today. Null is the other likely one, because the member is present but has no text. The second refusal matters because, with STATUS_FAILED alone, a judge that returned a fixed sentence would pass. With STATUS_UNKNOWN the expected text is "edit_playlist: STATUS_UNKNOWN", so the status really has to be carried into the message.

The same loop also calls `job_tv_add_to_playlist`, the worker body of this action, which should judge exactly as the plain function does. With six rows and two calls per row, twelve requests should be logged, and I assert that as twice the size of the table. This also pins down that judging an answer directly sends nothing.

For live chat, the existing comment says an answer with actions succeeds unless one of them carries the restriction notice. The table has an empty list and a list holding only the notice, so the words "one of them" are never tested. I add a list with one ordinary action, which must succeed, and a list with that ordinary action followed by the notice, which must fail with "Slow mode is on". A judge that looked only at the first action would pass the present rows and fail the last one.

Playlist removal is where the limits matter most. The header promises chunks of at most 50 ids, and the present test builds 120. That input splits into 50, 50 and 20, so no chunk there sits alone at the limit or just past it. A loop that sent an empty final chunk whenever the count is an exact multiple of fifty would still handle 120 correctly. With 50 ids the new test expects exactly one request with 50 actions, and with 51 it expects two, with 50 and 1. It also runs 1, 49, 100 and 101 ids.

Chunk sizes alone would not catch an id that is skipped at one boundary and repeated at the next. The new test therefore collects the `removedVideoId` values from all requests of a round in order and compares that list with the input. It compares `removed` with the input as well, so what was sent and what was reported are checked separately.

The second removal gap is a chunk that the server refuses at the HTTP level rather than with a status in the body. PlaylistRemoval is documented to list the ids of the chunks that were taken, whatever stopped the rest. I let the refusal start at the first, second and third request in turn, for 120 ids. The expected `removed` then holds 0, 50 and 100 ids, and the last request must open with v0, v50 and v100 respectively. The first of these is a case of its own, because the removal fails with nothing applied.

In that test the answer refuses every request from the chosen one onwards, and not just that single request. I have not checked whether the client ever repeats a refused request. If it did, a single refusal would be followed by a success, and the test would be about retries instead. For the same reason I do not assert the error's wording or a request count there, only that the removal fails, what it reports and which chunk came last.

Both removal tests and the existing one need lists named v0, v1 and so on, so a small `numbered_ids` helper builds them. The existing test keeps the same 120 ids and the same expectations. The helper also makes the expected prefix easy to write, because `numbered_ids(50)` is exactly the first fifty entries of `numbered_ids(120)`.

History removal looks up a token per video, but a page with one video cannot show that the lookup depends on the video. I add a page with two tiles, vidA with tok-a and vidB with tok-b, and remove vidB. The request must carry only tok-b, tok-a must still be remembered, and a second removal of vidB must fail with the reload message while the request log stays at one entry. Choosing the second tile is deliberate, since code that always took the first token would otherwise pass.

The last gap is the length prefix in `put_proto_bytes`. The present check uses 300 bytes, which gives the bytes ac 02 after the tag. The one-byte form and the switch between the forms are not covered by that value. I add 1, 127, 128 and 16383: 127 must give 7f, 128 must give 80 01, and 16383, the largest length that fits two bytes, must give ff 7f. Each round starts from a string that already has content, because the function takes an output parameter and a message is built from several fields, so it has to append. Here I compare with EXPECT_TRUE and print only the size, so that a mismatch does not dump sixteen thousand characters.

@@ -11,6 +11,29 @@
 
 namespace kelvarin::test {
 namespace {
+
+// A server answer and the verdict on it: the whole error text, or nullptr for a success.
+struct AnswerCase {
+  Json answer;
+  const char* error;
+};
+
+void expect_judged(const Status& status, const AnswerCase& c) {
+  SCOPED_TRACE(c.answer.dump());
+  if (c.error) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().to_string(), c.error);
+  } else {
+    EXPECT_TRUE(status.ok());
+  }
+}
+
+// "v0", "v1", ...: a shorter list is always the beginning of a longer one.
+std::vector<std::string> numbered_ids(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back("v" + std::to_string(i));
+  return ids;
+}
 
 // Runs the account actions of the TV client (ratings, subscriptions, playlist edits, history
 // removal, live chat) and checks both what they send and how they judge the answer. The server's
@@ -59,38 +82,32 @@
 }
 
 TEST_F(TvActionsTest, AddToPlaylistJudgesTheStatus) {
-  struct Case {
-    Json answer;
-    const char* error;
-  };
   // Only a status that is a string other than the success value counts as a refusal. A missing
-  // status or one of another type, such as the number 3, passes.
-  const Case cases[] = {
+  // status or one of another type, such as the number 3 or null, passes.
+  const AnswerCase cases[] = {
       {{{"status", "STATUS_SUCCEEDED"}}, nullptr},
       {Json::object(), nullptr},
       {{{"status", 3}}, nullptr},
+      {{{"status", nullptr}}, nullptr},
       {{{"status", "STATUS_FAILED"}}, "edit_playlist: STATUS_FAILED"},
+      {{{"status", "STATUS_UNKNOWN"}}, "edit_playlist: STATUS_UNKNOWN"},
   };
   for (const auto& c : cases) {
+    expect_judged(auth::judge_edit_playlist(JsonDocument::parse(c.answer.dump())->root()), c);
     // Captures the loop variable by reference, so this answer may serve only requests sent within
     // the same round.
     next = [&](const FakeRequest&) { return json(c.answer); };
-    auto status = auth::tv_add_to_playlist("PLx", "vid");
-    if (c.error) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().to_string(), c.error);
-    } else {
-      EXPECT_TRUE(status.ok());
-    }
-  }
+    expect_judged(auth::tv_add_to_playlist("PLx", "vid"), c);
+    expect_judged(auth::job_tv_add_to_playlist("PLx", "vid"), c);
+  }
+  ASSERT_EQ(bodies.size(), 2 * std::size(cases)) << "judging an answer directly sends nothing";
   EXPECT_EQ(bodies[0].first, "/youtubei/v1/browse/edit_playlist");
   EXPECT_EQ(bodies[0].second["playlistId"], "PLx");
   EXPECT_EQ(bodies[0].second["actions"].dump(), R"([{"action":"ACTION_ADD_VIDEO","addedVideoId":"vid"}])");
 }
 
 TEST_F(TvActionsTest, RemovalGoesInChunksOfFifty) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 120; ++i) ids.push_back("v" + std::to_string(i));
+  const std::vector<std::string> ids = numbered_ids(120);
   auto all = auth::job_tv_remove_from_playlist("PLx", ids);
   ASSERT_TRUE(all.ok());
   // `removed` lists the ids of the chunks that went through, in the caller's order, so a full
@@ -126,6 +143,48 @@
   EXPECT_TRUE(bodies.empty());
 }
 
+TEST_F(TvActionsTest, RemovalChunksAroundTheLimit) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " ids");
+    bodies.clear();
+    const auto ids = numbered_ids(c.count);
+    auto removal = auth::tv_remove_from_playlist("PLx", ids);
+    EXPECT_TRUE(removal.ok());
+    EXPECT_EQ(removal.removed, ids);
+    std::vector<size_t> chunks;
+    std::vector<std::string> sent;
+    for (const auto& [path, body] : bodies) {
+      chunks.push_back(body["actions"].size());
+      for (const Json& action : body["actions"]) sent.push_back(action["removedVideoId"].get<std::string>());
+    }
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(sent, ids) << "each id once, in the caller's order";
+  }
+}
+
+TEST_F(TvActionsTest, RemovalRefusedOverHttpKeepsTheEarlierChunks) {
+  const auto ids = numbered_ids(120);
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("refused from request " + std::to_string(failing));
+    bodies.clear();
+    // Refuses every request from the failing one on, so a repeated request could not succeed.
+    next = [&](const FakeRequest&) {
+      return bodies.size() >= failing ? json({{"error", 1}}, 403) : json({{"status", "STATUS_SUCCEEDED"}});
+    };
+    auto removal = auth::job_tv_remove_from_playlist("PLx", ids);
+    EXPECT_FALSE(removal.ok());
+    const size_t applied = (failing - 1) * 50;
+    EXPECT_EQ(removal.removed, numbered_ids(applied));
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back().second["actions"][0]["removedVideoId"], ids[applied]) << "no later chunk is sent";
+  }
+}
+
 TEST_F(TvActionsTest, HistoryRemovalNeedsATokenFromAHistoryPage) {
   // With no remembered token the call fails locally, before anything reaches the server.
   auto none = auth::remove_from_watch_history("vid");
@@ -149,6 +208,22 @@
   // A successful removal forgets the token, so removing the same video again needs a freshly
   // loaded history page.
   EXPECT_FALSE(auth::history_feedback_token("vid"));
+}
+
+TEST_F(TvActionsTest, HistoryRemovalUsesOnlyTheVideosOwnToken) {
+  const Json page = tv_page({tile({"vidA", "A", {{"Remove from watch history", "tok-a"}}}),
+                             tile({"vidB", "B", {{"Remove from watch history", "tok-b"}}})});
+  auth::remember_history_tokens(JsonDocument::parse(page.dump())->root());
+  // The second video, so that taking the page's first token would show.
+  ASSERT_TRUE(auth::job_remove_from_watch_history("vidB").ok());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].second["feedbackTokens"].dump(), R"(["tok-b"])");
+  EXPECT_EQ(auth::history_feedback_token("vidA"), "tok-a") << "the other video can still be removed";
+
+  auto again = auth::remove_from_watch_history("vidB");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().to_string(), "reload your history and try again");
+  EXPECT_EQ(bodies.size(), 1u);
 }
 
 TEST(LiveChatParams, ProtocolBytesAndEncoding) {
@@ -174,33 +249,40 @@
   // (0xac), then 2. With the tag byte that makes 1 + 2 + 300 = 303.
   EXPECT_EQ(long_field.substr(0, 3), std::string("\x0a\xac\x02", 3)) << "300 as a two-byte varint";
   EXPECT_EQ(long_field.size(), 303u);
+
+  // One length byte up to 127, two up to 16383; the field goes after what the string already holds.
+  struct Case {
+    size_t size;
+    std::string header;
+  };
+  const Case cases[] = {{1, "\x12\x01"}, {127, "\x12\x7f"}, {128, "\x12\x80\x01"}, {16383, "\x12\xff\x7f"}};
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'x');
+    std::string out = "before";
+    auth::put_proto_bytes(out, 0x12, payload);
+    EXPECT_TRUE(out == "before" + c.header + payload) << c.size << " bytes";
+  }
 }
 
 TEST_F(TvActionsTest, LiveChatAnswers) {
-  struct Case {
-    Json answer;
-    const char* error;
-  };
+  const Json shown{{"addChatItemAction", Json::object()}};
+  const Json restricted{
+      {"liveChatRestrictedParticipationRenderer", {{"message", {{"runs", {{{"text", "Slow mode is on"}}}}}}}}};
   // An answer with actions is a success unless one of them carries the restriction notice, whose
   // text then becomes the error. An `errorMessage` is always an error here: its own text if it has
   // one, otherwise the general sentence.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {{{"actions", Json::array()}}, nullptr},
-      {{{"actions",
-         {{{"liveChatRestrictedParticipationRenderer", {{"message", {{"runs", {{{"text", "Slow mode is on"}}}}}}}}}}}},
-       "Slow mode is on"},
+      {{{"actions", Json::array({shown})}}, nullptr},
+      {{{"actions", Json::array({restricted})}}, "Slow mode is on"},
+      {{{"actions", Json::array({shown, restricted})}}, "Slow mode is on"},
       {{{"errorMessage", Json::object()}}, "YouTube did not accept the message"},
       {{{"errorMessage", {{"simpleText", "Chat is disabled"}}}}, "Chat is disabled"},
   };
   for (const auto& c : cases) {
+    expect_judged(auth::judge_live_chat_answer(JsonDocument::parse(c.answer.dump())->root()), c);
     next = [&](const FakeRequest&) { return json(c.answer); };
-    auto status = auth::job_send_live_chat("UCabcdefghijklmnopqrstuv", "dQw4w9WgXcQ", "hello");
-    if (c.error) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().to_string(), c.error);
-    } else {
-      EXPECT_TRUE(status.ok());
-    }
+    expect_judged(auth::job_send_live_chat("UCabcdefghijklmnopqrstuv", "dQw4w9WgXcQ", "hello"), c);
   }
   const Json& body = bodies.at(0).second;
   EXPECT_EQ(bodies.at(0).first, "/youtubei/v1/live_chat/send_message");
